The binding tests cover what the main window's close does, but no case states what must happen when the bindings are registered again afterwards. If a close left the registry shut, phone commands would keep reading false and questions would keep failing, and at best another case would notice by accident. Please cover reopening after a close. A phone command should be accepted again. A question ended by the close should stay ended while a new one runs, and phone objects should be made again, also after a second close. The existing close checks should stay as they are.

The header of `LuaPhoneRegistry` gives `Close` a limited life: questions, and a phone command under way, fail from the close on, and `RegisterBindings` opens the registry again. The tests hold the first half of that contract firmly. The case of the command under way ends by checking that a later `重启设备` command reads "false", and the case of the waiting question ends by running the held task late. Neither goes on to register the bindings again and look at what follows.

The gap matters because `GetInstance` returns one object for the whole process, while `closing_` is a flag inside it. A regression that forgot to reset the flag would leave every later command and question failing. Today such a fault might still show up, because a case that runs after a closing one starts from whatever state the registry was left in. That depends on the order of the cases, though, and the failure would point at a case whose subject is something else.

So I want the reopening stated where it belongs, in the cases about the close and in two cases of its own. The fixture already has the right call: `SetUp` registers the bindings with the handle 0x1234. I move that call into a fixture method, `OpenBindings`, and let `SetUp` use it. A reopening then goes through exactly the same registration as the first opening, and the handle is written in one place only.

For commands, the natural spot is the end of the existing case. Take the chunk that returns `tostring(phone['重启设备']('AC001'))`. Under the present lines it runs after the close, gives "false", and the case is over. Under the new lines that check stays, the bindings are registered again, and the same chunk must give "true". The two results side by side show that the close caused the refusal and that the registration lifted it.

One detail needs care there. The case needs a command that is still under way when the close comes, so the reboot route is probably still slow at that point. If I left it slow, the command after the reopening would test the service's delay and not the registry. I therefore call `ClearFaults` on the face first, as `SetUp` does, so that the only thing left that could refuse the command is a registry that stayed closed.

Questions need a different setup, because the interesting one has to be waiting when the close arrives. The existing case gets this with a mutex, a vector and a lambda that stores each posted task. The new case needs the same thing, so I turn those locals into a small class, `BusyUi`, with a `Poster` and a `RunHeld`. Copying seven lines into a second case would also work, but the two copies could drift apart.

`RunHeld` swaps the stored tasks out under the lock and runs them after releasing it. The present loop runs the tasks without taking the lock, which is harmless once nobody posts any more. In a shared helper I prefer not to depend on that. Running the tasks under the lock would be worse, since a task that posted another one would then deadlock on a mutex that is not recursive.

The new question case calls `AskUi` directly and not through a Lua chunk. A chunk that asks for a phone object with no window behind the handle probably gets nil both when the registry is closed and when it is open, so it could not tell the two states apart. `AskUi` returns a bool and runs a function that I supply, so a counter named `ran` shows precisely which questions were carried out.

The values in that case are simple. The first question is held, the close makes it return false, and a second question asked while closed returns false as well. Running the held task late must leave `ran` at 0. After the reopening one more question is asked, which must return true and bring `ran` to 1. Had the late task or the refused question run its function, the zero check would fail.

I run the held task before the reopening, not after it. The comment in the existing case already says that a late task does nothing, and that is about a closed registry. What a task from before the close does once the registry is open again is a separate question, on which the header gives no explicit promise. I do not want a test to invent one, so the order in the new case stays within what is documented.

Before reopening, the new case also puts back the default poster by passing a null one to `SetUiPoster`, so that the last question goes to the real UI thread that the fixture starts. With the `BusyUi` poster still in place the question would only be stored, and the wait of 5 s would run out. The `closing` accessor is checked on both sides of the registration as well, which makes a failure easier to read.

Phone objects are the third thing the bridge gives to scripts. `QuietPhone` already provides a session that connects nowhere, so a case can make an object without any window. It closes and reopens twice, because a flag that could be reset only once would pass a single round. In each round the chunk must find an object that is not nil, and the registry must count one phone.

Each round then withdraws the phone and collects the object, after which the count must be 0. This keeps the second round from passing on an object left over from the first. I set the session source after each registration, so the case does not also claim that a source given earlier survives a new registration, about which the header says nothing. The source is cleared at the end, so no later case inherits it.

Threading stays within the engine's rule that one thread at a time uses the state. `RegisterBindings` works on that state, so each reopening comes only after the previous chunk's future has been read with `get`. The standard headers for `std::function`, `std::shared_ptr`, `std::mutex`, `std::string` and `std::vector` are now named directly, since the helper relies on several of them. The opening comment of the file mentions the reopening too, so that it still describes what the cases cover.

@@ -1,14 +1,20 @@
 // The scripts' phone commands and phone-object questions on threads, against the stand-in service
 // over HTTPS: commands reach the service's routes, and the main window's close ends a command under
-// way and answers a question waiting for the UI thread; a phone's session withdrawn on one thread
-// while the macro thread makes and lets go objects of it.
+// way and answers a question waiting for the UI thread; bindings registered again after a close
+// serve commands, questions and phone objects as before it; a phone's session withdrawn on one
+// thread while the macro thread makes and lets go objects of it.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/lua_engine.h"
 #include "core/main_thread.h"
@@ -25,13 +31,41 @@
 
 auto* const g_env = ::testing::AddGlobalTestEnvironment(new CoreEnv(true));
 
+// A UI thread that is busy elsewhere: the tasks posted to it wait until RunHeld.
+class BusyUi {
+ public:
+  macro::LuaPhoneRegistry::UiPoster Poster() {
+    return [this](std::function<void()> task) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.push_back(std::move(task));
+      return true;
+    };
+  }
+  void RunHeld() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks.swap(held_);
+    }
+    for (auto& task : tasks) task();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> held_;  // guarded by mutex_
+};
+
 struct Bindings : testing::Test {
+  // Registers the bindings for a main window; after a close this opens the registry again.
+  void OpenBindings() {
+    macro::LuaPhoneRegistry::GetInstance().RegisterBindings(engine.state(), reinterpret_cast<HWND>(0x1234));
+  }
   void SetUp() override {
     CoreEnv::Get()->face().ClearFaults();
     ui.Start();
     engine.SetErrorSink([this](const std::string& e) { errors.push_back(e); });
     macro::register_phone_library(engine.state());
-    macro::LuaPhoneRegistry::GetInstance().RegisterBindings(engine.state(), reinterpret_cast<HWND>(0x1234));
+    OpenBindings();
   }
   void TearDown() override {
     auto& r = macro::LuaPhoneRegistry::GetInstance();
@@ -80,19 +114,18 @@
   EXPECT_EQ(result.get(), "false");
   // Closed: later commands do not go out.
   EXPECT_EQ(RunAsync("return tostring(phone['重启设备']('AC001'))").get(), "false");
+  // Registered again, with the service quick again: the same command is accepted.
+  CoreEnv::Get()->face().ClearFaults();
+  OpenBindings();
+  EXPECT_EQ(RunAsync("return tostring(phone['重启设备']('AC001'))").get(), "true");
 }
 
 // A question for a phone object waits for the UI thread; the close answers it with nil, and later
 // questions get nil at once.
 TEST_F(Bindings, ACloseAnswersAQuestionWaitingForTheUiThread) {
   auto& registry = macro::LuaPhoneRegistry::GetInstance();
-  std::mutex heldMutex;
-  std::vector<std::function<void()>> held;  // a UI thread that is busy elsewhere
-  registry.SetUiPoster([&](std::function<void()> task) {
-    std::lock_guard<std::mutex> lock(heldMutex);
-    held.push_back(std::move(task));
-    return true;
-  });
+  BusyUi busy;
+  registry.SetUiPoster(busy.Poster());
   auto result = RunAsync("return tostring(bridge.GetPhoneObject('AC001'))");
   EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
   registry.Close();
@@ -100,7 +133,33 @@
   EXPECT_EQ(result.get(), "nil");
   EXPECT_EQ(RunAsync("return tostring(bridge.GetPhoneObject('AC001'))").get(), "nil");
   // The held task, run late, does nothing.
-  for (auto& task : held) task();
+  busy.RunHeld();
+}
+
+// A close stands until the bindings are registered again: the questions it ended are not carried
+// out, and a question asked after the new registration is.
+TEST_F(Bindings, QuestionsRunAgainOnceTheBindingsAreRegisteredAgain) {
+  auto& registry = macro::LuaPhoneRegistry::GetInstance();
+  BusyUi busy;
+  registry.SetUiPoster(busy.Poster());
+  std::atomic<int> ran{0};
+  auto waiting = std::async(std::launch::async, [&] { return registry.AskUi([&] { ++ran; }); });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  registry.Close();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(registry.closing());
+  EXPECT_FALSE(registry.AskUi([&] { ++ran; }));
+  busy.RunHeld();
+  EXPECT_EQ(ran.load(), 0);
+
+  registry.SetUiPoster(nullptr);  // the UI thread is free again
+  OpenBindings();
+  EXPECT_FALSE(registry.closing());
+  auto asked = std::async(std::launch::async, [&] { return registry.AskUi([&] { ++ran; }); });
+  ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(asked.get());
+  EXPECT_EQ(ran.load(), 1);
 }
 
 // With the UI thread free, questions are answered there.
@@ -124,6 +183,27 @@
   void stop(uint32_t) override {}
   void start(bool) override {}
 };
+
+// Registered again after a close, the bridge makes phone objects; a second close and registration
+// change nothing in that.
+TEST_F(Bindings, PhoneObjectsAreMadeAgainAfterEachClose) {
+  auto& registry = macro::LuaPhoneRegistry::GetInstance();
+  auto pad = std::make_shared<PadInfo>();
+  pad->instanceCode = "AC001";
+  std::shared_ptr<PadControl> session = std::make_shared<QuietPhone>(pad);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    registry.Close();
+    OpenBindings();
+    registry.SetSessionSource([session](const std::string&) { return session; });
+    EXPECT_EQ(RunAsync("g_phone = bridge.GetPhoneObject('AC001') return tostring(g_phone ~= nil)").get(), "true");
+    EXPECT_EQ(registry.size(), 1u);
+    registry.InvalidatePhone("AC001");
+    EXPECT_EQ(RunAsync("g_phone = nil collectgarbage() collectgarbage() return 'collected'").get(), "collected");
+    EXPECT_EQ(registry.size(), 0u);
+  }
+  registry.SetSessionSource(nullptr);
+}
 
 // The UI thread withdraws a phone's session again and again while the macro thread makes objects
 // of it, keeps some and lets the others be collected: the registry stays whole, and once the
